The DNS domain tests run each sample base once, with a 260-byte buffer, and run the longest base with 2048 bytes. A size check that is off by one for some kinds of base, or a call that disturbs the record's base, could therefore pass. For each sample base and for the longest base, pin the smallest buffer that works, that one byte less is refused with the buffer untouched, and that nothing is written past the terminator. For the sample bases, also check that a second call gives the same domain and the base is kept. Cover a base too long for the record as well.

DerivesTheWorkedExamples gives LDC_formDnsDomainEx a 260-byte buffer for each sample base and compares the text with EXPECT_STREQ. That pins the derived text, but says little about the size argument, because 260 leaves plenty of room for a short domain. LongestBaseFitsTheWorkArea has the same slack: its domain is 1020 characters and its buffer is 2048 bytes. The public header promises 1 when the domain fits size bytes with its terminator, and 0 otherwise. These two tests never approach that boundary.

The boundary deserves a check per base, because the text is built differently depending on the input. The comment above the sample pairs lists an ou before any dc, an o whose value is dc, a lone o and doubled separators. An implementation could count a separator or a terminator wrongly in just one of those forms. The file's opening comment says that the limit tests cover buffers that are too small, but a limit test on one base probably says nothing about the other forms.

I want one helper that states the whole size contract for a record and its expected domain. It computes need as the domain's length plus one and prepares a buffer of need + 8 bytes filled with 'x'. It first calls with need - 1, expects 0 and compares the whole buffer with its untouched copy. Then it calls with need, expects 1, and compares the whole buffer with the domain, a zero byte and eight 'x' characters. Comparing every byte catches a partial write during a refusal as well as a write beyond the terminator, and EXPECT_STREQ could show neither of these after a correct terminator.

As an example, take an expected domain of "example.com", which has 11 characters. The present parameterised test asks only with 260 bytes and accepts 1 with that text. The helper asks with 11 and expects 0 with all 20 bytes still 'x', then asks with 12 and expects 1 with eight 'x' characters after the terminator. For the longest base, the present call uses 2048, while the helper asks with 1020 and expects 0, then with 1021 and expects 1.

The smallest expected text is the empty string, for which need is 1. The helper then passes size 0, which has to be refused, and size 1, which has to succeed by writing just the terminator. The header's wording gives both answers directly, since an empty domain with its terminator fits one byte and does not fit zero. The eight spare bytes keep the buffer non-empty here too, so data() points at real storage in both calls.

The alternative is to write a size table by hand next to the sample pairs. I prefer to derive the size from the expected text, because a separate number could drift from the string it describes. A further TEST_P on the same fixture also runs for each existing pair, and for any pair that someone adds later, without touching the instantiation. With several parameterised tests, repeating the record setup would be noise, so the fixture's SetUp initialises r and sets its base from GetParam(). DerivesTheWorkedExamples keeps its checks and simply uses that member.

The second property to pin is that the call has no lasting effect on its input. The function takes a const LDAP_Config pointer, and the name LongestBaseFitsTheWorkArea suggests that the base is parsed in a separate area. If that parsing ever moved into BaseDN itself, the first result could still be right while the record was damaged. So I call twice per sample, refill the buffer before each call, and compare both the domain and LDC_getBaseDNEx with the expected strings. I compare the base and not the whole record, because the header says that the alignment bytes after GString are neither cleared nor copied, and the base is the field this function reads.

The longest-base test keeps its 2048-byte call and gains the exact-fit check. Beside it belongs a base that does not fit the record. The header says that string setters cut a value longer than its field, so "dc=" followed by 1100 'a' characters leaves 1023 characters in BaseDN. Removing the three characters of "dc=" gives a domain of 1020 'a' characters, the same as for the longest base that fits. This shows that a cut base is still terminated and parsed to its end.

These expectations all come from the header's contract and the texts already expected here, so the library needs no change. The opening comment has to mention the smallest buffers, the preserved base and the cut base, because it summarises what the file covers. The calls use only declared functions and std::string, so no further include is needed. The non-const data() that the helper relies on is already used by the longest-base test.

@@ -1,9 +1,10 @@
 /*
  * Checks LDC_formDnsDomainEx, which derives a DNS domain from the record's base DN and writes it
  * to a caller buffer. It returns 1 when it writes the result and 0 when it writes nothing. The
- * parameterised cases pin the output for sample bases, and the limit tests cover an empty base, a
- * null record, buffers too small for the result and its terminator, and the longest base the
- * record holds.
+ * parameterised cases pin the output for sample bases, the smallest buffer that each result fits
+ * and that the record keeps its base. The limit tests cover an empty base, a null record, buffers
+ * too small for the result and its terminator, the longest base the record holds and a longer one
+ * that is cut to fit.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,52 @@
     const char *domain;
 };
 
-class DnsDomain : public ::testing::TestWithParam<DnsCase> {};
+class DnsDomain : public ::testing::TestWithParam<DnsCase> {
+protected:
+    void SetUp() override {
+        LDAP_Config_initializeEx(&r);
+        LDC_setBaseDNEx(&r, GetParam().base);
+    }
+
+    LDAP_Config r;
+};
 
 // Makes gtest print the base in failure messages instead of raw bytes.
 void PrintTo(const DnsCase &c, std::ostream *os) { *os << '"' << c.base << '"'; }
 
+// Checks that the domain needs exactly its length plus one bytes. One byte less is refused and
+// leaves the buffer as it was; the exact size succeeds and writes nothing past the terminator.
+void ExpectExactFit(const LDAP_Config &r, const std::string &domain) {
+    const size_t need = domain.size() + 1;
+    const std::string untouched(need + 8, 'x');
+    std::string out = untouched;
+    EXPECT_EQ(LDC_formDnsDomainEx(&r, out.data(), static_cast<int32_t>(need - 1)), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(LDC_formDnsDomainEx(&r, out.data(), static_cast<int32_t>(need)), 1);
+    EXPECT_EQ(out, domain + '\0' + std::string(8, 'x'));
+}
+
 }  // namespace
 
 TEST_P(DnsDomain, DerivesTheWorkedExamples) {
-    LDAP_Config r;
-    LDAP_Config_initializeEx(&r);
-    LDC_setBaseDNEx(&r, GetParam().base);
     char out[260];
     // Filling with 'x' makes a missing terminator show up as trailing x's in STREQ.
     memset(out, 'x', sizeof out);
     ASSERT_EQ(LDC_formDnsDomainEx(&r, out, sizeof out), 1);
     EXPECT_STREQ(out, GetParam().domain);
+}
+
+TEST_P(DnsDomain, NeedsExactlyTheDomainAndItsTerminator) { ExpectExactFit(r, GetParam().domain); }
+
+// The second call sees the base that the first one left, so parsing must not alter the record.
+TEST_P(DnsDomain, KeepsTheBaseAndRepeatsTheResult) {
+    char out[260];
+    for (int call = 0; call < 2; ++call) {
+        memset(out, 'x', sizeof out);
+        ASSERT_EQ(LDC_formDnsDomainEx(&r, out, sizeof out), 1);
+        EXPECT_STREQ(out, GetParam().domain);
+        EXPECT_STREQ(LDC_getBaseDNEx(&r), GetParam().base);
+    }
 }
 
 // Each pair is a base and the exact text expected. The later pairs pin odd inputs: an ou before
@@ -81,4 +112,14 @@
     std::string out(2048, 'x');
     ASSERT_EQ(LDC_formDnsDomainEx(&r, out.data(), static_cast<int32_t>(out.size())), 1);
     EXPECT_EQ(std::string(out.c_str()), std::string(1020, 'a'));
+    ExpectExactFit(r, std::string(1020, 'a'));
 }
+
+TEST(DnsDomainLimits, OverlongBaseGivesTheDomainOfTheCutBase) {
+    LDAP_Config r;
+    LDAP_Config_initializeEx(&r);
+    // The setter cuts the base to the 1023 characters BaseDN holds, which leaves 1020 of the 'a's.
+    std::string base = "dc=" + std::string(1100, 'a');
+    LDC_setBaseDNEx(&r, base.c_str());
+    ExpectExactFit(r, std::string(1020, 'a'));
+}
